When another file takes a document's destination after it was proposed, ingest picks the next free name and at once warns that the document was "filed as" that name. Nothing has moved yet, so if the batch then stops, the warning is false. If the new name is taken too, the person gets two such warnings, the first naming a place where the document never went.

Give one warning per renamed document, only once it is really filed, with its final name and each name found taken. The wording for a single taken name stays. These warnings may follow those from preparing the batch.

`retake` does two jobs today. It gives a proposal the next free name when another file holds its destination, and it pushes a warning that begins with the source's name and "filed as". The second job comes too early. At that point the proposal only has a new value in `p.Dest`, and the document still lies where it was.

`Execute` calls `retake` in two situations. The first is while it goes through the proposals, before `engine.Execute("ingest", ops, ctx)` runs at all. The second is from the callback that the engine uses when a destination fills up while the batch runs; that one returns the new name for the engine to try next. In both, the text goes straight into `res.Warnings`, and whatever happens to the move afterwards, the sentence stays there.

Take a source `scan.pdf` proposed at `/vault/bank/bill.pdf`, and suppose the next free name is `bill_2.pdf`. If another file appears at the proposed path before the batch begins, the present lines add `scan.pdf: filed as "bill_2.pdf": "/vault/bank/bill.pdf" was taken by another file since it was proposed`, with the remark about a sync tool. If the engine then stops before it reaches `scan.pdf`, the result still carries that sentence although nothing is at `bill_2.pdf`. With the new lines the lost name is only noted, no move is found for the source, and no such warning is given.

The second example is a name lost twice. `bill.pdf` is taken before the batch and `bill_2.pdf` is taken while it runs, so the document ends up at, say, `bill_3.pdf`. Today that makes two warnings: one says it was filed as `bill_2.pdf`, the other that it was filed as `bill_3.pdf` because `bill_2.pdf` was taken. The first is wrong, and the second no longer mentions the name the person approved. The new lines give a single warning that names `bill_3.pdf` as the place and lists both lost paths, in the order in which they were lost.

So I separate noticing from reporting. `retake` keeps its boolean answer and its choice of name, but instead of a list of warnings it receives a map from each source to the destinations it lost, and appends `was` to the entry for `p.Source`. I key by source because the destination is exactly what changes here, and because the engine's record of moves is already searched by source through `actualDest`. The callback works on a copy of the planned proposal, and the copy has the same `Source`, so both calls add to the same entry.

The report is made immediately after `res.Move` receives the engine's result. For each planned document with lost names I ask `actualDest` where it went, and only a non-empty answer produces a warning. The name in the text is therefore the one the engine reports, not the last one `retake` suggested. I considered pushing the warnings as now and deleting the false ones afterwards, but that means recognising entries by their text, which is fragile. I also considered only rewording the message to "to be filed as", but that still leaves two messages for one document and never says what happened in the end.

The case where `retake` returns false needs no cleanup. It returns before the lost name is noted, so a document whose own bytes are already at the destination gets no rename warning from that call. If it had lost an earlier name, that entry stays in the map, but no move is recorded for it and the entry is never turned into text. Its skip reason is still set in `retake`, as before.

The wording for one lost name has to stay character for character the same, since a person, or probably a test, already relies on it. The helper therefore builds one sentence with two variable parts: "was taken by another file" and "it" for a single name, "were taken by other files" and "them" for several. The lost names are quoted and joined with a comma, and with one name the join adds nothing.

One visible effect is the order. A rename found before the moves used to stand among the "not filed" warnings pushed in the same loop, and now comes after them. I place the report ahead of the engine's own warnings, which are appended just below, so renames still precede those. `Execute` keeps its signature and its result type, so the ingest command and the other users of the outcome need no change.

A test should pin down three things. A batch whose destination is taken beforehand and which succeeds gives exactly the present sentence once. The same batch with an engine that stops before moving the document gives no "filed as" warning for it. A document that loses a second name during the run gives one warning with the final name and both lost paths. The last one needs a file placed while the batch runs, so how best to trigger the engine's callback in a test still has to be checked.

@@ -57,13 +57,33 @@
   return takenReason(p);
 }
 
+// Source -> the destinations it was to be filed at and lost to another file
+// since it was proposed, in the order they were found taken.
+using LostNames = std::map<std::string, std::vector<std::string>>;
+
+// The warning for the document `source`, filed at `dest` because other files
+// hold the destinations `lost`.
+std::string renamedWarning(const std::string& source, const std::string& dest, const std::vector<std::string>& lost) {
+  std::string names;
+  for (const auto& name : lost) {
+    if (!names.empty()) names += ", ";
+    names += str::Quote(name);
+  }
+  const bool one = lost.size() == 1;
+  return fmt::format("{}: filed as {}: {} {} since it was proposed (a sync tool may have brought {} from another "
+                     "computer)",
+                     path::Base(source), str::Quote(path::Base(dest)), names,
+                     one ? "was taken by another file" : "were taken by other files", one ? "it" : "them");
+}
+
 // Gives `p`, whose destination another file holds now (placed there since
 // it was proposed: another computer's document a sync tool brought, say),
 // the next free name, as its proposal would have, keeping off the names
-// `claimed` by the rest of the batch, and says so in `warnings`. False, with
+// `claimed` by the rest of the batch, and notes in `lost` the one it had:
+// the person is told once the document is filed, not before. False, with
 // the reason in p.SkipReason, when it is not to be filed: its own bytes are
 // there already, or no free name is left.
-bool retake(const Pipeline& pl, Proposal& p, std::map<std::string, Claim> claimed, std::vector<std::string>& warnings) {
+bool retake(const Pipeline& pl, Proposal& p, std::map<std::string, Claim> claimed, LostNames& lost) {
   const std::string was = p.Dest;
   keepOffTakenName(pl, p, claimed);
   if (p.Skip) return false;
@@ -72,9 +92,7 @@
     p.SkipReason = takenReason(p);
     return false;
   }
-  warnings.push_back(fmt::format("{}: filed as {}: {} was taken by another file since it was proposed (a sync tool "
-                                 "may have brought it from another computer)",
-                                 path::Base(p.Source), str::Quote(path::Base(p.Dest)), str::Quote(was)));
+  lost[p.Source].push_back(was);
   return true;
 }
 
@@ -139,6 +157,8 @@
   std::vector<move::Op> ops;
   // Destination -> the proposal that takes it.
   std::map<std::string, Claim> taken;
+  // What was renamed on the way, reported after the moves.
+  LostNames lost;
   for (auto& p : proposals) {
     if (!WouldFile(p)) {
       // Named to be filed and not there: the person should hear it.
@@ -188,7 +208,7 @@
     // or another document: either way this one is not filed, and the rest of
     // the batch goes on (unless the engine was told to pick a free name).
     const bool refuses = !Engine || Engine->OnCollision == move::CollisionRefuse;
-    if (refuses && fs::LstatKind(dest) != fs::Kind::missing && !retake(*this, p, taken, res.Warnings)) {
+    if (refuses && fs::LstatKind(dest) != fs::Kind::missing && !retake(*this, p, taken, lost)) {
       res.Warnings.push_back(fmt::format("{}: not filed: {}", path::Base(p.Source), p.SkipReason));
       res.Skipped.push_back(std::move(p));
       continue;
@@ -240,7 +260,7 @@
       }
       Proposal p = *it;
       p.Dest = op.Dst;
-      if (!retake(*this, p, claimed, res.Warnings)) {
+      if (!retake(*this, p, claimed, lost)) {
         // Its own bytes there: already filed. Any other reason stops it.
         if (str::HasPrefix(p.SkipReason, kAlreadyFiledIdentical)) return std::string();
         return Fail(Error::Wrap(p.SkipReason, Error(move::ErrDestinationExists)));
@@ -255,6 +275,14 @@
   // The first write after the moves that failed: the batch stays pending.
   std::string failed;
   res.Move = std::move(moved.Result);
+  // A document given another name is reported under the one it was really
+  // filed at; one the batch did not file has its skip reason instead.
+  for (const Proposal& p : planned) {
+    auto renamed = lost.find(p.Source);
+    if (renamed == lost.end()) continue;
+    const std::string at = actualDest(res.Move ? &*res.Move : nullptr, p.Source);
+    if (!at.empty()) res.Warnings.push_back(renamedWarning(p.Source, at, renamed->second));
+  }
   if (res.Move) {
     res.Warnings.insert(res.Warnings.end(), res.Move->Warnings.begin(), res.Move->Warnings.end());
   }
